In base64Encode, the line-break rule is spelled out twice: once for every character written and again after the loop for an exactly full last line. The line length also appears as 72 characters in one place and as a bare 54 bytes in the reserve. Please state the rule and the line length once each, so the layout is easier to follow and change safely. The encoded text must stay byte for byte the same.

base64Encode sends each character through the put lambda, which checks whether column has reached kLineWidth, writes a line feed if so, and resets the counter. The break is therefore lazy: a full line gets its line feed only when another character arrives. If no character follows, the line feed is still owed, so the same comparison is repeated after the loop. The reserve depends on the same layout but expresses it as a literal 54, which only the comment above the function connects to the 72 in kLineWidth.

The character-level bookkeeping is more than the format needs. Each pass of the loop consumes up to three bytes and always writes four characters, because missing bytes become "=". Since 72 is a multiple of four, a line can only fill up at the end of a pass. I can write the line feed right there, as soon as the line is full, and the check after the loop has nothing left to do. The unconditional final line feed stays, and it still produces the empty line after an exactly full last line.

I considered keeping put and moving its check to after the append. That would also remove the trailing case, but it would keep a counter and a lambda for a condition that the loop index already answers. As i advances in steps of three, a line is complete when i + 3 is a multiple of 54. So I replace kLineWidth with kLineBytes, set to 54, and use it in both the break condition and the reserve. Its comment records the 18 groups and 72 characters, because anyone who changes the value has to keep it a multiple of three; otherwise the breaks would no longer fall where the constant says.

The case to check is a short last group that fills the line. With 53 zero bytes, the last pass starts at i = 51 with count 2 and writes "AAA=", which brings column to 72; the present code then adds one line feed from the trailing check and one at the end. Under the new condition, 51 + 3 is 54, so the loop writes the first line feed and the final statement the second: the same 74 characters. With 55 zero bytes, the present code breaks just before the first character of the last group, while the new code breaks just after the previous group. Both give 72 "A" characters, a line feed, "AA==" and a line feed.

Empty input skips the loop and still gives a single line feed, and "abc" still gives "YWJj\n", which an existing test expects. The signature does not change, so callers need no adjustment. Tests should pin lengths 0, 53, 54, 55 and 108 with exact strings, since those cover the empty text, the padded full line, the full line, the first byte of a second line and two full lines. Comparing strings matters here: the decoder skips line feeds, so a round trip alone would not notice a misplaced one.

@@ -8,8 +8,8 @@
 // A character's position is its six-bit value, so the order must agree with the ranges in
 // digitValue.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Characters written on a line of base64 text before the next line feed.
-constexpr int kLineWidth = 72;
+// Bytes encoded on a full line of base64 text: 18 groups of three, written as 72 characters.
+constexpr size_t kLineBytes = 54;
 // The bytes that may appear anywhere in base64 text and are skipped.
 bool isSkipped(unsigned char c) { return c <= 32 || c >= 128; }
 
@@ -76,20 +76,12 @@
   }
 }
 
-// A full line of 72 characters holds 54 bytes, the figure behind the reserve. The text always ends
-// in a line feed, even for no bytes, and gets a second one when its last line is exactly full.
+// Every group gives four characters, so a line can only fill up at the end of a group and gets its
+// line feed there. The text always ends in a line feed of its own, even for no bytes, which makes
+// a second one when its last line is exactly full.
 std::string base64Encode(const unsigned char* bytes, size_t length) {
   std::string text;
-  text.reserve((length + 2) / 3 * 4 + (length / 54 + 2));
-  int32_t column = 0;
-  auto put = [&](char c) {
-    if (column == kLineWidth) {
-      text += '\n';
-      column = 0;
-    }
-    text += c;
-    ++column;
-  };
+  text.reserve((length + 2) / 3 * 4 + (length / kLineBytes + 2));
   // Bytes missing from the last group count as 0 and their characters become "=": the single byte
   // 77 gives 19 and 16, written "TQ==".
   for (size_t i = 0; i < length; i += 3) {
@@ -97,13 +89,13 @@
     unsigned b0 = bytes[i];
     unsigned b1 = count > 1 ? bytes[i + 1] : 0;
     unsigned b2 = count > 2 ? bytes[i + 2] : 0;
-    put(kAlphabet[b0 / 4]);
-    put(kAlphabet[(b0 % 4) * 16 + b1 / 16]);
-    put(count > 1 ? kAlphabet[(b1 % 16) * 4 + b2 / 64] : '=');
-    put(count > 2 ? kAlphabet[b2 % 64] : '=');
-  }
-  if (column == kLineWidth) {
-    text += '\n';
+    text += kAlphabet[b0 / 4];
+    text += kAlphabet[(b0 % 4) * 16 + b1 / 16];
+    text += count > 1 ? kAlphabet[(b1 % 16) * 4 + b2 / 64] : '=';
+    text += count > 2 ? kAlphabet[b2 % 64] : '=';
+    if ((i + 3) % kLineBytes == 0) {
+      text += '\n';
+    }
   }
   text += '\n';
   return text;
